The byte stream fuzz target is meant to abort when the counters of ByteStream or ByteArray become inconsistent, but its only check looks for a negative GetBytesAvailable(), and that function never returns one. A read position that runs past the end of a stream, or a length larger than an array's capacity, therefore goes unnoticed. So does a failed read or write that still moves the counters. The target should abort in these cases, while an array legitimately positioned past its end must stay accepted. Otherwise a clean fuzzing run says nothing about the counters.

The loop in LLVMFuzzerTestOneInput ends each iteration by aborting if stream.GetBytesAvailable() or array.GetBytesAvailable() is below zero. The comment above the check says that a failed operation must not leave a negative count. However, GetBytesAvailable in ByteStorage computes m_Length - m_Position and returns 0 when the result is not positive. The condition is therefore false for every possible state, and the abort cannot be reached. The target still catches crashes and sanitizer findings, but it checks nothing about the counters.

The clamp itself is right and has to stay. A ByteArray may stand past its end, and callers should then see that nothing is available. The mistake is on the fuzzing side, which asks for the one number that hides the fault. I need to read the counters through accessors that do not clamp, and both classes already offer them publicly, so no header has to change.

For the stream, the useful accessor is Peek(). It builds a span whose size is the plain difference of length and position converted to size_t. As long as the position is not past the end, that size equals GetBytesAvailable(). Suppose a fault leaves length 4 and position 6. Today the available count is 0, the comparison with zero is false and the loop goes on. With Peek, the size is -2 converted to size_t, which is 18446744073709551614 on a 64-bit platform. That differs from 0, so the target aborts.

For the array I can ask directly. GetLength() and GetPosition() must not be negative, the length must not exceed GetCapacity(), and the available count must be the difference, or 0 when the difference is negative. The last rule matters because SetPosition explicitly allows a position past the end. With length 10 and position 15 the expected count is 0, GetBytesAvailable() returns 0, and the state is accepted as it should be. Simply demanding that the position be no greater than the length would turn that legitimate state into a false alarm.

I leave out a comparison between a stream's unread count and its capacity. The capacity is described there as a logical limit that may differ from the allocation, and Peek already covers the inconsistency I care about. For an array the capacity is the size of the storage, so a length beyond it would expose memory outside the buffer, and that comparison is worth having.

Consistency after a throw is only half of what the old comment is after. A read could fail, consume two bytes on the way and still leave length and position in a perfectly valid relation. IDataInput promises that a read short of data leaves the stream as it was, and ByteStorage says the same of failed operations in general. So I take the counters before each call to Step and compare them in a handler when it throws. If they differ, the target aborts. Otherwise the handler rethrows, so the outer handler still swallows the exception and the calls after Step are skipped exactly as they are now.

What to compare differs between the classes. For an array I use length and position, because the available count stays 0 wherever the position stands past the end, and a failed read could move it there unseen. A stream exposes no position, and a write that makes room may move its unread bytes to the front, so the number of unread bytes is the meaningful quantity. Two small overloads returning the same pair type let one template serve both classes.

Take a stream holding two bytes when ReadInt is chosen. The read needs 4 bytes, so it throws. Today the handler discards the exception, and the check afterwards passes whether two bytes remain or none. With the comparison, the unread count is 2 before and must be 2 after. The present ReadInt satisfies this, because it checks the available bytes before it advances. A version that advanced first would be caught on the spot.

The comparison has to surround Step alone, not the whole try block. In the array branch, SetPosition or SetLength may already have changed the counters when Move throws, and those changes are intended. The same block also calls ReadLine and Clear on the stream. These calls get the consistency check at the end of the iteration, which still runs for both objects after success and after failure.

The outer handler keeps catching std::exception. Narrowing it to the networking errors would be a separate decision, because I would first have to check which errors Skip and Move throw. The meaning of the input bytes does not change either, so an existing corpus keeps driving the same operations. A useful test of the target would temporarily break one counter update, for instance by advancing the position before a failed read, and confirm that the abort fires. It should also confirm that an array positioned past its end still passes.

@@ -1,10 +1,14 @@
 // Drives ByteStream and ByteArray with operations chosen by the input: every read either returns
-// a value or throws one of the documented errors, and the counters stay consistent.
+// a value or throws one of the documented errors, and the counters stay consistent. A read or
+// write that throws must also leave the counters where they were.
 
 #include "orvia/net/ByteArray.h"
 #include "orvia/net/ByteStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 using namespace Orvia;
@@ -57,6 +61,56 @@
     }
 }
 
+// The counters that a failed operation must not move. An array gives both length and position,
+// because past its end the available count is 0 wherever the position stands.
+std::pair<int32_t, int32_t> Counters(const ByteArray& array)
+{
+    return {array.GetLength(), array.GetPosition()};
+}
+
+// A stream exposes no position, and making room may shift its unread bytes, so only their number
+// is compared.
+std::pair<int32_t, int32_t> Counters(const ByteStream& stream)
+{
+    return {stream.GetBytesAvailable(), 0};
+}
+
+// GetBytesAvailable never goes below 0, so it cannot reveal a bad counter by itself. The size of
+// Peek is the plain difference: length 4 and position 6 give a huge size instead of 0.
+void CheckCounters(const ByteStream& stream)
+{
+    if (stream.Peek().size() != static_cast<size_t>(stream.GetBytesAvailable()))
+        std::abort();
+}
+
+// A position past the end is allowed and means that nothing is available.
+void CheckCounters(const ByteArray& array)
+{
+    int32_t length = array.GetLength();
+    int32_t position = array.GetPosition();
+    if (length < 0 || position < 0 || length > array.GetCapacity())
+        std::abort();
+    if (array.GetBytesAvailable() != std::max<int32_t>(length - position, 0))
+        std::abort();
+}
+
+// Runs Step and, when it throws, makes sure that the counters did not move before passing the
+// exception on.
+template <class S> void CheckedStep(S& s, uint8_t op, const uint8_t*& p, const uint8_t* end)
+{
+    const auto before = Counters(s);
+    try
+    {
+        Step(s, op, p, end);
+    }
+    catch (const std::exception&)
+    {
+        if (Counters(s) != before)
+            std::abort();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,7 +128,7 @@
         {
             if (op & 0x80)
             {
-                Step(array, op, p, end);
+                CheckedStep(array, op, p, end);
                 // These extra calls reuse bits of op. For example, 133 is a multiple of 7 and
                 // moves the position back by 133 & 15 = 5, which may ask for a negative position.
                 if (op % 7 == 0)
@@ -86,7 +140,7 @@
             }
             else
             {
-                Step(stream, op, p, end);
+                CheckedStep(stream, op, p, end);
                 if (op % 9 == 0)
                     InternalExtensionMethod::ReadLine(stream);
                 if (op % 17 == 0)
@@ -96,9 +150,9 @@
         catch (const std::exception&)
         {
         }
-        // Checked after a throw too: a failed operation must not leave a negative count either.
-        if (stream.GetBytesAvailable() < 0 || array.GetBytesAvailable() < 0)
-            std::abort();
+        // Checked after a throw too. The extra calls that follow a step are covered only here.
+        CheckCounters(stream);
+        CheckCounters(array);
     }
     return 0;
 }
